The face spa's tests check that leaving mid-drag silences the held tool's loop, but only with the shower in hand. Cover the first mask, the second mask and the steamer too, through both the back key and the overlay's hub button. Also check the kept steamer: when a later drag makes it hum again, leaving with the back key must stop that hum. Leaving with the back key after the first mask completes, or after the whole spa is finished, must stop nothing. A loop that follows the player into the hub, or a needless stop there, should fail a test.

The present test, LeavingMidDragStopsTheToolsLoop, runs its two ways out against one situation only. It plays to step 2, picks the shower up, makes three moves on face_mask and then leaves. It expects exactly one stop_effects line and the hub as the running scene. A tail case releases the shower first and expects no stop at all. Nothing in the test tries another tool.

That matters because the spa has to remember for itself whether a loop is sounding, and each tool reaches that state differently. The shower and the masks stop other effects when their loop starts, while the steamer starts its hum without stopping anything. The masks play Cream_playing.mp3, the shower shower.mp3 and the steamer steam_playing.mp3. If one of these paths failed to mark its loop as playing, the sound would carry on through the hub and the shower's case would still pass.

I keep the two ways as they are and cross them with a small table of held tools. Each row gives the step, the target sprite as a member pointer, the offset of the working box and the loop line to expect. A member pointer is needed because the screen does not exist until each FaceSpa is built. Four rows and two ways make eight fresh worlds, and the trace message names both the way and the step, so a failure points at one combination.

The order of clearing the events changes for a concrete reason. Take the row for step 7, which expects "effect Cream_playing.mp3 loop". Playing up to step 7 also plays step 1, which uses the same file. If I checked has() as the present lines do, with no clear between pick() and the moves, the line from step 1 would satisfy the assertion even if the second mask were silent. With a clear just before the three moves, only a loop started by this drag counts. For step 2 the result is the same as today: the shower loop is found, and leaving then gives a single stop_effects.

The steamer needs one more case, since it stays in hand after a release. Its release stops the hum, and a drag from anywhere starts it again. So I play to step 11, make two moves, release, press at (700, 900) and make two more moves. After a clear, the hum must appear in that second drag, and leaving must yield exactly one stop_effects. This catches a screen that notes the first start of the loop but not the second.

The opposite direction deserves checks as well, because a screen that always stops effects on its way out would pass every mid-drag row. The shower's tail case already guards this after a release. I add the same expectation after a completion. In the first mask's test, input is back on by the last line, so leaving there is an ordinary back key press, and the completion has already stopped the loop. At the end of the full run from the hub, the steamer's timed completion has ended the last loop, so leaving must be silent there too.

These back key cases would repeat the same four lines, so I give the FaceSpa world a helper, stops_on_leaving(). It clears the events, presses back, checks that level_screen is running and returns the lines that start with "stop". Returning the lines rather than a count lets a test compare them with the expected list, and a mismatch prints what was actually recorded. The shower's tail case uses it too, which also makes its check slightly stricter: any line starting with "stop" now fails it, not only stop_effects.

The helper also sets s to null. The back key replaces the scene, and the old screen is destroyed at the end of that frame, so the pointer would otherwise dangle. A test that went on using w.s after leaving would then fail in an obvious way instead of reading freed memory. This is safe at the places where I call it, because each call is the last statement of its test.

I leave the hub button as a lambda in the table of ways rather than making it an option of the helper. Only the mid-drag test needs it, and it has its own wait of 0.6 seconds. I also considered a leaving check inside the release tables shared by the spa screens, but that would reach the other spas' tests, and this concern can be settled here.

Timing stays clear of the other rules. The steamer's step ends six seconds after its first move, while a row spends three moves and at most 0.6 seconds before the hub takes over, so no completion can produce the stop we expect. The table holds only tools whose loop file the tests already establish. Whether another step's tool loops still has to be checked, and if one does, it fits as one more row.

@@ -86,6 +86,15 @@
   void play_to(int k) {
     while (s->tool_needto_use < k && !::testing::Test::HasFatalFailure())
       play_step(s->tool_needto_use);
+  }
+
+  // Leaves with the back key; returns the stops that causes. `s` is gone with its screen.
+  std::vector<std::string> stops_on_leaving() {
+    events.clear();
+    back();
+    s = nullptr;
+    EXPECT_EQ(scene_name(), "level_screen");
+    return events.only({"stop"});
   }
 
   SpaDriver drive{*this};
@@ -184,6 +193,8 @@
   EXPECT_FALSE(w.director->events().is_enabled());
   w.seconds(0.1);
   EXPECT_TRUE(w.director->events().is_enabled());
+  // The completion ended the loop: leaving now has nothing to stop.
+  EXPECT_EQ(w.stops_on_leaving(), std::vector<std::string>{});
 }
 
 TEST(FaceSpa, ReleaseBeforeTheGoalPlaysNothingAndALaterDragGoesOn) {
@@ -744,6 +755,8 @@
   EXPECT_EQ(w.events.count("effect Particle_sound.mp3"), 7);
   EXPECT_FALSE(s.overlay->is_open);
   EXPECT_FALSE(w.events.has("effect tap_sound.mp3"));
+  // A finished spa is left in silence.
+  EXPECT_EQ(w.stops_on_leaving(), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -767,17 +780,33 @@
          w.seconds(0.6);
        }},
   };
+  using S = spa_screen_playarea;
+  struct Held {
+    int step;
+    engine::Sprite* S::*target;
+    V offset;
+    const char* loop;
+  };
+  const Held tools[] = {
+      {1, &S::face_mask, {}, "effect Cream_playing.mp3 loop"},
+      {2, &S::face_mask, {-80, 70}, "effect shower.mp3 loop"},
+      {7, &S::cream_mask, {}, "effect Cream_playing.mp3 loop"},
+      {11, &S::face_mask, {}, "effect steam_playing.mp3 loop"},
+  };
   for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    FaceSpa w;
-    w.play_to(2);
-    w.pick();
-    w.work(w.s->face_mask, {-80, 70}, 3);
-    ASSERT_TRUE(w.events.has("effect shower.mp3 loop"));
-    w.events.clear();
-    way.leave(w);
-    EXPECT_EQ(w.scene_name(), "level_screen");
-    EXPECT_EQ(w.events.only({"stop"}), std::vector<std::string>{"stop_effects"});
+    for (const Held& tool : tools) {
+      SCOPED_TRACE(::testing::Message() << way.name << " in step " << tool.step);
+      FaceSpa w;
+      w.play_to(tool.step);
+      w.pick();
+      w.events.clear();  // both masks have the same loop
+      w.work(w.s->*tool.target, tool.offset, 3);
+      ASSERT_TRUE(w.events.has(tool.loop));
+      w.events.clear();
+      way.leave(w);
+      EXPECT_EQ(w.scene_name(), "level_screen");
+      EXPECT_EQ(w.events.only({"stop"}), std::vector<std::string>{"stop_effects"});
+    }
   }
   // The shower's release stopped its loop already: the back key stops nothing more.
   FaceSpa w;
@@ -785,10 +814,22 @@
   w.pick();
   w.work(w.s->face_mask, {-80, 70}, 3);
   w.release();
-  w.events.clear();
-  w.back();
-  EXPECT_EQ(w.scene_name(), "level_screen");
-  EXPECT_FALSE(w.events.has("stop_effects"));
+  EXPECT_EQ(w.stops_on_leaving(), std::vector<std::string>{});
+}
+
+// A kept steamer hums again on its next drag; leaving during that drag stops it again.
+TEST(FaceSpa, LeavingInTheKeptSteamersNextDragStopsItsLoop) {
+  FaceSpa w;
+  w.play_to(11);
+  w.pick();
+  w.work(w.s->face_mask, {}, 2);
+  w.release();
+  w.down(700, 900);  // the steamer stayed in hand
+  w.frames(1);
+  w.events.clear();
+  w.work(w.s->face_mask, {}, 2);
+  ASSERT_TRUE(w.events.has("effect steam_playing.mp3 loop"));
+  EXPECT_EQ(w.stops_on_leaving(), std::vector<std::string>{"stop_effects"});
 }
 
 }  // namespace
